The rectangle and copy clips also come in forms that take their sizes in signed integers, and these are thinly tested. The forms that read a negative size as a very large one have no check here at all, and the forms that draw nothing for a size of 0 or less never meet the random or hostile rectangles. Please cover both kinds with worked examples, with the in-range random rectangles and with the hostile ones, including negative heights and copies whose two positions differ. Mixing up the two readings would draw far too much or nothing. The existing checks must stay.

The clip functions exist in three flavours. DimgClipRect and DimgClipCopy take unsigned sizes, DimgClipRectUnsigned and DimgClipCopyUnsigned take signed integers but read them as unsigned, and DimgClipRectSigned and DimgClipCopySigned treat a size of 0 or less as nothing to draw. The last four also return whether anything is left, which the first two do not.

The random blocks in this file only exercise the first flavour. The in-range rectangle block compares x, y, w and h from DimgClipRect with the plain results ex, ey, ew and eh, and stops there. The hostile blocks assert InsideImage on the outputs of DimgClipRect and DimgClipCopy. A fault in a signed-integer form, such as a wrong return value or a size test in the wrong place, passes through all of these blocks unnoticed.

The need comes from how close the two readings are. Both take the same argument types and differ only in what they make of a size that is not positive, so swapping one for the other compiles cleanly and gives identical results for ordinary rectangles. Only a test that feeds negative sizes to both forms can tell them apart.

I want one helper for rectangles and one for copies, each checking both readings against a single expected result. That expected result is what the unsigned clip leaves. The unsigned form must match it exactly, and the signed form must match it when both input sizes are above 0 and must return false otherwise. Stating the relation once keeps the worked examples, the in-range rectangles and the hostile ones under the same rule.

The alternative is to write the calls out in each block. Each place then needs two fresh sets of in-place arguments, two return values and two conditional comparisons, and for a copy that means six variables per set. The existing blocks are already dense with such variables, so I prefer two small structs, SignedRect and SignedCopy, that can be copied to reset the arguments between calls.

The outputs need care when nothing is left. The header promises a return value for that case but says nothing about what the signed-integer forms leave in the position and size arguments. The in-range copy block already takes the same view, since it only asks for w == 0 || h == 0 when the plain result is empty. The helpers therefore always compare the return value, and compare the rectangle only when it is true.

The hostile sizes also have to survive the conversion. A generated dw of 0xFFFFFFFB becomes −5 as an int32_t, and the unsigned form reads it back as 0xFFFFFFFB, so both calls see the same request. On the way out, a non-empty result lies inside an image whose width and height are int32_t values, so converting w and h to int32_t loses nothing. The InsideImage assertions run just before the helper and guard that assumption.

Take a hostile rectangle with dx = 10, dw = 0xFFFFFFFB and DW = 640, and assume its rows fit. Today DimgClipRect cuts the width to 630, InsideImage accepts it, and the block ends. With the helper in place, DimgClipRectUnsigned must also return true with a width of 630, while DimgClipRectSigned must return false because its width is −5.

For a worked example I use a copy whose destination is at (−3, 4) in a 100 × 50 image and whose source is at (0, −2) in a 60 × 50 image, with both sizes −1. The negative dx moves the source to x = 3, and the negative sy moves the destination to y = 6. The source then allows 60 − 3 = 57 columns and the destination allows 50 − 6 = 44 rows, so the unsigned form must give (0, 6), 57 × 44, from (3, 0). The signed form must return false for the same input.

The table for the 100 × 50 image covers the single-rectangle cases: a negative width, a negative height, both sizes at INT_MIN, a zero width, a start beyond the right edge, and an ordinary rectangle that both readings must keep unchanged. Each row also runs as a copy from an equally large image at the same position, where source and destination clip alike. A height of −1 starting at y = 5 must come back as 45, which pins the vertical direction separately from the horizontal one.

In the in-range test the expected values should come from the plain algorithm rather than from the library's own unsigned clip, because that makes the comparison independent. The plain algorithm uses unsigned 32-bit sums and is only meant for inputs that cannot wrap. With x = 10 and a width of −5 the sum wraps to 5, so it is no reference for negative sizes. I therefore leave the destination sizes there positive, as they are generated, and let the examples and the hostile rectangles cover the negative ones.

I also do not want additional random draws in either loop. They would shift the sequence and change which rectangles the existing checks see, for no benefit. The in-range test already has positive sizes that fit, and the hostile generator already supplies sizes that are negative when read as signed, so the values at hand are enough.

The helpers use ASSERT macros, which only return from the function they stand in. If the loops called them plainly, a fault could be reported hundreds of thousands of times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad rectangle, and the case index makes it possible to find that rectangle again. In the worked examples I call the helpers directly under a SCOPED_TRACE, so that every row still gets its turn.

Two comments also have to follow. The opening comment speaks only of the three clippers, and the one above the hostile test says that no reference is compared there, which stops being true once the signed-integer forms are held to the unsigned clip's result. The remaining risk is that the signed form handles large positive sizes differently from the unsigned clip. The header gives no sign of that, describing only the treatment of 0 and below, so I expect agreement, and a disagreement would be worth knowing about.

@@ -1,4 +1,5 @@
-// The three clippers: the worked examples, agreement with the plain 32-bit
+// The three clippers, and the forms of the rectangle and copy clips that take
+// signed integers: the worked examples, agreement with the plain 32-bit
 // algorithm wherever that cannot wrap, and the inside-both-images guarantee
 // for hostile rectangles.
 #include <gtest/gtest.h>
@@ -129,6 +130,83 @@
     }
 }
 
+// ---- Both readings of sizes that arrive in signed integers.
+
+struct SignedRect {
+    int32_t x, y, w, h;
+};
+struct SignedCopy {
+    int32_t dx, dy, w, h, sx, sy;
+};
+
+// Runs both signed-integer forms of the rectangle clip on `in`. `left` is what the unsigned clip
+// leaves of it. The unsigned form must give exactly that; the signed form must give it when both
+// sizes of `in` are above 0 and draw nothing otherwise. The rectangle is only compared when
+// something is left.
+void CheckRectForms(int32_t W, int32_t H, const SignedRect& in, const SignedRect& left) {
+    const bool any = left.w > 0 && left.h > 0;
+    const bool drawn = any && in.w > 0 && in.h > 0;
+    const auto expected = std::make_tuple(left.x, left.y, left.w, left.h);
+    SignedRect r = in;
+    ASSERT_EQ(DimgClipRectUnsigned(W, H, r.x, r.y, r.w, r.h), any) << "unsigned form";
+    if (any) {
+        ASSERT_EQ(std::make_tuple(r.x, r.y, r.w, r.h), expected) << "unsigned form";
+    }
+    r = in;
+    ASSERT_EQ(DimgClipRectSigned(W, H, r.x, r.y, r.w, r.h), drawn) << "signed form";
+    if (drawn) {
+        ASSERT_EQ(std::make_tuple(r.x, r.y, r.w, r.h), expected) << "signed form";
+    }
+}
+
+// The same for the copy clip.
+void CheckCopyForms(int32_t DW, int32_t DH, int32_t SW, int32_t SH, const SignedCopy& in,
+                    const SignedCopy& left) {
+    const bool any = left.w > 0 && left.h > 0;
+    const bool drawn = any && in.w > 0 && in.h > 0;
+    const auto expected = std::make_tuple(left.dx, left.dy, left.w, left.h, left.sx, left.sy);
+    SignedCopy r = in;
+    ASSERT_EQ(DimgClipCopyUnsigned(DW, DH, r.dx, r.dy, r.w, r.h, r.sx, r.sy, SW, SH), any)
+            << "unsigned form";
+    if (any) {
+        ASSERT_EQ(std::make_tuple(r.dx, r.dy, r.w, r.h, r.sx, r.sy), expected) << "unsigned form";
+    }
+    r = in;
+    ASSERT_EQ(DimgClipCopySigned(DW, DH, r.dx, r.dy, r.w, r.h, r.sx, r.sy, SW, SH), drawn)
+            << "signed form";
+    if (drawn) {
+        ASSERT_EQ(std::make_tuple(r.dx, r.dy, r.w, r.h, r.sx, r.sy), expected) << "signed form";
+    }
+}
+
+// Read as unsigned, a negative size runs to the image's edge; read as signed, it draws nothing.
+TEST(BlitClip, NegativeSizesUnderBothReadings) {
+    struct Case {
+        SignedRect in, left;
+    };
+    // Image 100 × 50; `left` is the result of the unsigned reading.
+    const Case cases[] = {
+        {{10, 5, 20, 10}, {10, 5, 20, 10}},
+        {{10, 5, -5, 10}, {10, 5, 90, 10}},
+        {{10, 5, 20, -1}, {10, 5, 20, 45}},
+        {{-5, -5, -5, 10}, {0, 0, 100, 5}},
+        {{-5, -5, INT_MIN, INT_MIN}, {0, 0, 100, 50}},
+        {{10, 5, 0, 10}, {0, 0, 0, 0}},
+        {{200, 5, -5, 10}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const SignedRect &in = c.in, &left = c.left;
+        SCOPED_TRACE(::testing::Message() << in.x << "," << in.y << " " << in.w << "x" << in.h);
+        CheckRectForms(100, 50, in, left);
+        // A copy from the same position in an image of the same size clips the same way.
+        CheckCopyForms(100, 50, 100, 50, {in.x, in.y, in.w, in.h, in.x, in.y},
+                       {left.x, left.y, left.w, left.h, left.x, left.y});
+    }
+    // Destination (−3, 4) moves the source to x = 3, source (0, −2) moves the destination to
+    // y = 6. The source then allows 60 − 3 = 57 columns, the destination 50 − 6 = 44 rows.
+    CheckCopyForms(100, 50, 60, 50, {-3, 4, -1, -1, 0, -2}, {0, 6, 57, 44, 3, 0});
+}
+
 // ---- The plain algorithm, with unsigned 32-bit sums, for inputs that cannot wrap.
 
 uint32_t PlainCut(uint32_t v, uint32_t m) { return v >= m ? v - m : 0; }
@@ -241,6 +319,9 @@
             DimgClipRect(DW, DH, x, y, w, h);
             PlainClipRect(DW, DH, ex, ey, ew, eh);
             ASSERT_EQ(std::make_tuple(x, y, w, h), std::make_tuple(ex, ey, ew, eh));
+            ASSERT_NO_FATAL_FAILURE(CheckRectForms(DW, DH, {dx0, dy0, int32_t(dw0), int32_t(dh0)},
+                                                   {ex, ey, int32_t(ew), int32_t(eh)}))
+                    << "case " << i;
         }
         {
             int32_t dx = dx0, dy = dy0, sx = sx0, sy = sy0, edx = dx0, edy = dy0, esx = sx0, esy = sy0;
@@ -257,6 +338,10 @@
                 // positions may differ.
                 ASSERT_TRUE(w == 0 || h == 0);
             }
+            ASSERT_NO_FATAL_FAILURE(
+                    CheckCopyForms(DW, DH, SW, SH, {dx0, dy0, int32_t(dw0), int32_t(dh0), sx0, sy0},
+                                   {edx, edy, int32_t(ew), int32_t(eh), esx, esy}))
+                    << "case " << i;
         }
         {
             int32_t dx = dx0, dy = dy0, sx = sx0, sy = sy0, edx = dx0, edy = dy0, esx = sx0, esy = sy0;
@@ -298,8 +383,8 @@
     return x >= 0 && y >= 0 && x + w <= W && y + h <= H;
 }
 
-// No reference is compared here. Each clipper only has to leave any non-empty result inside every
-// image it touches.
+// No plain reference is compared here. Each clipper has to leave any non-empty result inside every
+// image it touches, and the signed-integer forms are held to the result of the unsigned clip.
 TEST(BlitClip, HostileRectanglesStayInside) {
     Rng rng(11);
     for (int i = 0; i < 300000; ++i) {
@@ -315,6 +400,9 @@
             if (w > 0 && h > 0) {
                 ASSERT_TRUE(InsideImage(x, y, w, h, DW, DH));
             }
+            ASSERT_NO_FATAL_FAILURE(CheckRectForms(DW, DH, {dx, dy, int32_t(dw), int32_t(dh)},
+                                                   {x, y, int32_t(w), int32_t(h)}))
+                    << "case " << i;
         }
         {
             int32_t cdx = dx, cdy = dy, csx = sx, csy = sy;
@@ -324,6 +412,10 @@
                 ASSERT_TRUE(InsideImage(cdx, cdy, w, h, DW, DH));
                 ASSERT_TRUE(InsideImage(csx, csy, w, h, SW, SH));
             }
+            ASSERT_NO_FATAL_FAILURE(
+                    CheckCopyForms(DW, DH, SW, SH, {dx, dy, int32_t(dw), int32_t(dh), sx, sy},
+                                   {cdx, cdy, int32_t(w), int32_t(h), csx, csy}))
+                    << "case " << i;
         }
         {
             // The stretch clip works on the generated values directly. The rect and copy blocks
